Recordset::Open is documented to take a connection text or a Connection object, but it rejects every object as a type mismatch. Let it accept the Connection that an open recordset hands out, so a second table can be opened over the same connection, sharing its Errors.

The header says the connection argument of Open is "a text or a Connection object", and it documents ActiveConnection as returning a Connection while a recordset is open. The two do not fit together today. Open raises kTypeMismatch unless both source and connection are VT_BSTR, so the VT_DISPATCH variant from ActiveConnection is refused. The cause goes deeper than the check: Open creates a plain Connection, which holds only error messages, and keeps the DataSource separately in the cursor state. Even if the check were relaxed, the object could not say which source it belongs to.

I therefore want the Connection that Open creates to carry its DataSource. Adding a member to Connection itself would mean changing the header, so I derive a small type from it inside this file and recognise it with dynamic_pointer_cast, the same way Tables::Append recognises a Table. Keeping the connection text and connecting again would be the alternative, but that gives a second connection rather than the one the caller passed. I also reuse the Connection object itself. Both recordsets then report to one Errors collection, so a call on one probably clears messages left by the other, which follows from sharing a connection.

Suppose a recordset is open and its ActiveConnection is passed to a second one with the source "[Orders]". At present the second Open raises kTypeMismatch, because VT_DISPATCH is not VT_BSTR. Afterwards it calls OpenTable("Orders") on the first recordset's source without calling Connect, and it raises the provider error if that source holds no such table. With a connection text, Open still calls Connect once, after the type check.

An empty VT_DISPATCH, some other object, or a bare Connection that no Open created has no source behind it, so each still raises kTypeMismatch. One consequence is that a caller who keeps the Connection also keeps the DataSource alive after the recordset closes, which is what makes it usable for a later Open. A test should open two tables over one connection with a provider hook that counts Connect calls and expect one call. It should also reopen from a kept Connection after Close, and check that an empty object is refused.

@@ -243,6 +243,13 @@
 };
 
 namespace {
+
+// The Connection every open recordset hands out. It carries its data source, so that another
+// recordset can be opened over the same connection.
+struct SourceConnection : Connection {
+  explicit SourceConnection(std::shared_ptr<DataSource> from) : source(std::move(from)) {}
+  std::shared_ptr<DataSource> source;
+};
 
 bool IsNullish(const Variant& v) { return v.Type() == VT_NULL || v.Type() == VT_EMPTY; }
 
@@ -427,17 +434,24 @@
   if (state_->open) Raise(kAlreadyOpen, kRecordset);
   if (options != kCommandTable)
     throw ComError(kNotSupported, kRecordset, "only tables can be opened");
-  if (source.Type() != VT_BSTR || connection.Type() != VT_BSTR) Raise(kTypeMismatch, kRecordset);
+  // The connection of another recordset is shared, its errors included. An object without a data
+  // source is a type mismatch.
+  auto active = connection.Type() == VT_DISPATCH
+                    ? std::dynamic_pointer_cast<SourceConnection>(connection.ObjectValue())
+                    : nullptr;
+  if (source.Type() != VT_BSTR || (connection.Type() != VT_BSTR && !active))
+    Raise(kTypeMismatch, kRecordset);
   std::string name = TrimBlanks(source.TextValue());
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
     name = name.substr(1, name.size() - 2);
   auto next = std::make_shared<CursorState>();
-  next->source = Connect(connection.TextValue());
+  if (!active) active = std::make_shared<SourceConnection>(Connect(connection.TextValue()));
+  next->source = active->source;
   next->store = next->source->OpenTable(name);
   if (!next->store) {
     RaiseProvider(next->source->Name(), {"the data source holds no table named '" + name + "'"});
   }
-  next->connection = std::make_shared<Connection>();
+  next->connection = active;
   next->cursorType = cursorType;
   next->lockType = lockType;
   next->open = true;
